The stream converter tests only ever convert with the default options, so a converter that ignored removals, world or colours, or used the options of an earlier run, would still pass. We want the tests to show that, under each combination of the three options, a threaded run gives the same calls, end and summary as converting the lines one after another. This should hold for small and large pieces and for several inputs, one of them with a bad line. The tests should also show that each combination writes different calls. Existing checks must stay.

The helpers in this test file take no options. `Convert` passes a literal `{}` as the options argument of `converter.Convert`, and `Expected` either passes `{}` to `ConvertMapLines` or leaves the argument out. Both sides of a comparison made through them therefore describe the plain form of the call lines, whatever the texts contain.

That leaves part of the interface unexercised here. `ConversionOptions` has three independent flags: `removals`, `world` and `colours`. `StreamConverter::Convert` promises to convert each line as `ConvertMapLine` does with the options it is given. The options have to get from the calling thread to every worker that converts a piece, and a mistake on that way is the kind of fault these tests exist to catch.

Take an object entry with `dimension="7"` and suppose the converter drops `world`. Under the present helpers the expected side asks for the plain form, the converter writes the plain form, and the comparison succeeds. Once both sides receive `world = true`, the whole-text pass gives a CreateDynamicObject call, the faulty converter gives CreateObject, and the comparison fails as it should.

The oracle is already right for this. `ConvertMapLines` accepts the same `ConversionOptions`, so I do not need to spell out call lines by hand. I only need to let `Expected` and both `Convert` helpers take options and hand them on. Writing the expected text literally would tie this file to the exact layout of each call, which is the job of the line conversion and is probably tested beside it.

I add the new parameter last in each helper and default it to `{}`. Calls that do not name options keep their meaning, because `{}` is exactly what the helpers pass today, and the parameter of `ConvertMapLines` also defaults to `{}`. No existing comparison changes its inputs or its expectation.

The two `Convert` helpers are overloads, so I check that a longer parameter list does not confuse them. One takes a number of inputs as its second argument and the other takes a `Texts`, and neither type converts implicitly to the other. The inner call with seven arguments can only match the first helper, since the second has six parameters. Resolution stays unambiguous.

The options need entries that react to them. I want objects and pickups with `dimension` and `interior`, vehicles with a `color`, and a `removeWorldObject` entry, plus a `<checkpoint/>` that should count as not converted. I keep these in a set of their own rather than changing the shared map builder, because other tests probably depend on the length and order of its lines, for instance to place a bad line in a particular piece.

Two vehicles carry different shapes of `color`: four numbers in `3,4,0,0` and six in `255,0,0,0,0,255`. With `colours` off, both vehicle calls should hold -1,-1. With it on, they should carry the entry's colours instead. Having both shapes means that the test does not rest on a single way of writing the attribute.

The run has four inputs: six rounds of the entries with CR LF, four rounds with lone CR, an empty text, and five rounds with LF followed by a bad pickup and one more object. Each round is six lines, so the bad line has index 30 in the input with index 3. The end should read "input 3 line 30: 'Health' is not a valid integer value", and the object after the bad line must write nothing.

The flags are independent, so I go through all eight combinations instead of three single ones. That also covers a flag that is taken for another. I create one converter per number of threads and piece size and run the eight combinations on it in turn. Its threads serve every run, so options that linger in a worker from the previous run show up as a difference.

For the sizes I use 1, 2 and 4 threads and pieces from 1 byte to 100,000 bytes. Small pieces spread the lines over many hand-overs, and the largest piece holds all four inputs at once. Reads of 5 bytes run without a summary and reads of 4096 bytes with one, so both ways of calling the line conversion see options. That gives 240 short runs, which should be cheap.

Agreement alone has a weak point. If the entries did not react to some option, both sides would agree for an uninteresting reason, and a dropped flag would again go unnoticed. A second test therefore collects the calls that the converter writes under each of the eight combinations, sorts them, and requires that no two neighbours are equal. After sorting, equal strings would stand next to each other, so this compares all pairs.

That second test also pins the end text for each combination. It shows that no option stops the run early and that the conversion error keeps its input and line number whatever is switched on. Options that changed how lines are counted, for example because a removal entry now writes something, would fail there with a readable message.

A failing comparison must say which combination it belongs to, so I add a `Describe` overload that names each flag as on or off. `ConvertByFormat` and `ConvertScripts` stay outside this work: they take no `ConversionOptions`, so the gap described here does not concern them. No new include is needed either, since `ConversionOptions` arrives with the converter's own header and `<algorithm>` is already included for the sort.

@@ -47,8 +47,8 @@
 }
 
 // Each text's lines converted one after another through the whole-text pass, up to the first
-// failing line, and counted unless `counted` is false.
-Result Expected(const Texts& texts, bool counted = true) {
+// failing line, by `options`, and counted unless `counted` is false.
+Result Expected(const Texts& texts, bool counted = true, ConversionOptions options = {}) {
   class Sink final : public LineSink {
    public:
     explicit Sink(std::string& text) : text_(text) {}
@@ -62,9 +62,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     try {
       if (counted) {
-        ConvertMapLines(TextLines(texts[i]), sink, {}, result.summary);
+        ConvertMapLines(TextLines(texts[i]), sink, options, result.summary);
       } else {
-        ConvertMapLines(TextLines(texts[i]), sink);
+        ConvertMapLines(TextLines(texts[i]), sink, options);
       }
     } catch (const ConversionError& error) {
       result.end = Describe(i, error);
@@ -108,10 +108,11 @@
 };
 
 Result Convert(StreamConverter& converter, std::size_t inputs, const StreamConverter::Read& read,
-               const StreamConverter::Write& write, std::string& calls, bool counted = true) {
+               const StreamConverter::Write& write, std::string& calls, bool counted = true,
+               ConversionOptions options = {}) {
   ConversionSummary summary;
   const StreamConverter::Outcome outcome =
-      converter.Convert(inputs, read, write, {}, counted ? &summary : nullptr);
+      converter.Convert(inputs, read, write, options, counted ? &summary : nullptr);
   Result result{calls, "end", summary};
   switch (outcome.kind) {
     case StreamConverter::Outcome::kConverted:
@@ -131,7 +132,8 @@
 
 // Counts the writes, none of them empty.
 Result Convert(StreamConverter& converter, const Texts& texts, TextReader reader,
-               std::size_t* writes = nullptr, bool counted = true) {
+               std::size_t* writes = nullptr, bool counted = true,
+               ConversionOptions options = {}) {
   std::string calls;
   return Convert(
       converter, texts.size(), std::ref(reader),
@@ -141,7 +143,7 @@
         calls.append(written);
         return true;
       },
-      calls, counted);
+      calls, counted, options);
 }
 
 constexpr std::string_view kObject =
@@ -218,6 +220,91 @@
       }
     }
   }
+}
+
+constexpr std::string_view kRemoval =
+    R"(<removeWorldObject id="r" model="1234" lodModel="0" interior="0" )"
+    R"(posX="6" posY="7" posZ="8" radius="9" />)";
+
+// Entries that the options write in another way, and one that no option converts.
+constexpr std::string_view kOptionEntries[] = {
+    R"(<object id="o" model="1" interior="3" dimension="7" posX="2" posY="3" posZ="4" />)",
+    R"(<vehicle id="v" model="411" color="3,4,0,0" rotZ="9" />)",
+    R"(<pickup id="p" type="armor" interior="3" dimension="7" posX="5" />)",
+    kRemoval,
+    R"(<vehicle id="w" model="411" color="255,0,0,0,0,255" posX="1" />)",
+    "<checkpoint/>",
+};
+
+// All of kOptionEntries, `rounds` times over, each line ending in `line_break`.
+std::string OptionMap(std::size_t rounds, std::string_view line_break) {
+  std::string text;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::string_view entry : kOptionEntries) text.append(entry).append(line_break);
+  }
+  return text;
+}
+
+// Several inputs of those entries; the last has a bad line, with an entry after it.
+Texts OptionTexts() {
+  return {OptionMap(6, "\r\n"), OptionMap(4, "\r"), "",
+          OptionMap(5, "\n") + std::string(kBadPickup) + "\n" + std::string(kOptionEntries[0])};
+}
+
+// Every combination of the options.
+std::vector<ConversionOptions> AllOptions() {
+  std::vector<ConversionOptions> all;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    all.push_back({.removals = (bits & 1) != 0,
+                   .world = (bits & 2) != 0,
+                   .colours = (bits & 4) != 0});
+  }
+  return all;
+}
+
+std::string Describe(const ConversionOptions& options) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "removals " + state(options.removals) + ", world " + state(options.world) +
+         ", colours " + state(options.colours);
+}
+
+// The options reach every piece on every thread, and those of one run do not stay for the next
+// run of the same converter.
+TEST(StreamConverter, OptionsAgreeWithLineByLineConversion) {
+  const Texts texts = OptionTexts();
+  for (std::size_t threads : {1u, 2u, 4u}) {
+    for (std::size_t piece_size : {1u, 7u, 64u, 1000u, 100'000u}) {
+      StreamConverter converter(threads, piece_size);
+      for (const ConversionOptions& options : AllOptions()) {
+        for (std::size_t read_size : {5u, 4096u}) {
+          const bool counted = read_size != 5;
+          EXPECT_EQ(Convert(converter, texts, TextReader(texts, read_size), nullptr, counted,
+                            options),
+                    Expected(texts, counted, options))
+              << Describe(options) << ", " << threads << " threads, pieces of " << piece_size
+              << ", reads of " << read_size;
+        }
+      }
+    }
+  }
+}
+
+// No two combinations write the same calls for these texts, so the agreement above would not
+// hold for a converter that dropped an option; the bad line is found under each of them.
+TEST(StreamConverter, EachCombinationOfOptionsWritesItsOwnCalls) {
+  const Texts texts = OptionTexts();
+  StreamConverter converter(2, 64);
+  std::vector<std::string> calls;
+  for (const ConversionOptions& options : AllOptions()) {
+    const Result result =
+        Convert(converter, texts, TextReader(texts, 64), nullptr, true, options);
+    EXPECT_EQ(result.end, "input 3 line 30: 'Health' is not a valid integer value")
+        << Describe(options);
+    calls.push_back(result.calls);
+  }
+  std::sort(calls.begin(), calls.end());
+  const auto same = std::adjacent_find(calls.begin(), calls.end());
+  EXPECT_TRUE(same == calls.end()) << "written under two combinations:\n" << *same;
 }
 
 // Small inputs share pieces, so a run of many costs no more handing over between threads, or
